The tests for the calculator search check only a few of the listed names, and they always hand the search a single folder. A wrong order further down the list, a skipped second folder or a mix-up between given folders and PATH could pass unnoticed.

Please cover the order of the whole calculator list, names that merely contain a listed one, non-executable files, searches over two folders, the fallback to PATH, and given folders taking the place of PATH. The menu command should also be checked to start just one program and open no address. Existing checks must stay.

The header promises more about the calculator search than the tests pin down. It gives a list of six names, says they are looked for in that order, and says that findCalculator searches the given folders, or the PATH when none are given. The tests around these lines make one or a few scripts in a temporary folder and search that folder. That leaves most of the promise to good faith.

The cause is partly in the fixture. makeProgram always writes into m_dir, and folders() returns a vector with exactly that one path. A test that needs a script in a second folder has no helper for it, and the tests that set PATH call qputenv with the path of m_dir alone. So the two-folder cases are awkward to write today, and I need to fix that before I can write the missing cases.

I split the file writing off into makeProgramIn, which takes the folder as its first argument. makeProgram stays as a short form that passes the temporary folder, so the present calls keep their meaning. Its name parameter becomes a std::string_view, because the entries of kCalculatorPrograms have that type and string literals convert to it just as well. Inside makeProgramIn the name is turned into a std::string before it is joined to the path, since a string and a string_view cannot be added in the language version in use.

Two more helpers complete the fixture. makeFolder creates a folder below the temporary one and returns its path, so QTemporaryDir still cleans everything up. setPath joins a list of folders with QDir::listSeparator() and makes the result the whole PATH. TearDown restores the saved value, so a test may replace PATH freely. The comment in the fixture says that two tests replace it, which will no longer be true, so the count has to go from that comment.

For the order of the list I want one check per entry without writing the six names out again. Walking kCalculatorPrograms from its end to its start does this neatly. After each step the newest script stands before all the existing ones in the list, so findCalculator must return its path. The first step leaves only the sixth name and expects that path. The last step leaves all six names and expects the path of the first one.

This walk catches errors that the present checks miss. Suppose the search swapped the fifth and sixth names. The test for the last entry makes only that one script, so it would still get the right path and pass. In the backward walk, the second step has both scripts in the folder and expects the fifth name, but the swapped search would return the sixth, and the check would fail.

A parameterized suite would be the other obvious form. It would report each entry as its own test, but it needs a second fixture class and an instantiation, and each case would still have to create the later entries. A loop with SCOPED_TRACE names the failing entry just as clearly and keeps the file in its present style of plain TEST_F cases.

The execute right deserves the same full walk, this time from the front. All six scripts are made executable at first. In each round the current name must be the result, and then makeProgram rewrites that script without the right. In round two, for example, the first name still exists as a file but is not executable, so the second name must be returned. After the sixth round no usable program is left, and the result must be the empty string. The present check steps over one such file and then finds a program, so it does not reach that end state.

NoCalculatorAtAll uses a single file named calc.exe, which resembles the listed names only loosely. A search that matched by prefix or by substring would probably still pass it. I therefore put two more files beside it for each listed name, one with a suffix and one with a prefix. None of these names is on the list, so the expected result remains the empty string, and the existing check simply becomes stricter.

For several folders, I put calc.exe into the first folder and the first listed program into the second. Searching both must return the script in the second folder, while searching the first alone must return the empty string. I deliberately do not test an early name in a late folder against a late name in an early folder. The header orders the names but does not say outright which rule wins across folders, and a test should not settle that by guessing.

The PATH rule has two sides. With no argument, findCalculator must use PATH, and I check this with an empty folder placed before the one that holds the program, so the split at the separator is covered too. With a folder given, PATH must not be consulted. The test puts the first listed name on PATH and searches an empty given folder, which must return the empty string. Then the last listed name goes into the given folder, and that path must be returned although PATH offers a name that stands earlier in the list.

In that second test I first assert that findCalculator() without an argument does find the program on PATH. Without this precondition, the empty result for the given folder would prove little, because a broken setPath would produce it as well. With it, the empty result can only mean that PATH was left out of the search.

The test of openCalculator currently has a single script in its folder, so its check that programs has size 1 says nothing about a choice between two. I place the last listed program next to the present one. The recorder must still hold exactly one program, and it must be the path in qalc, because that name comes earlier in the list. I also check that urls is empty, since starting a calculator has no business with the browser.

The test without a calculator keeps its case of an empty folder, with a check that no program is started. After that it creates the first listed name without the execute right and calls openCalculator again. The recorder collects over both calls, so the closing checks on programs and urls cover both of them. All these expectations rest on the header and on the behaviour already checked here, so only the tests change and the program itself can stay as it is.

@@ -1,6 +1,7 @@
 // The help menu's outside programs: the addresses handed to the browser and the calculator search.
 #include "gui/common/ExternalPrograms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,7 +25,7 @@
 class ExternalProgramsTest : public ::testing::Test
 {
 protected:
-    // PATH is saved here because two tests replace it. Our recorder is installed for the test, and
+    // PATH is saved here because some tests replace it. Our recorder is installed for the test, and
     // TearDown removes it again before the fixture, which owns the recorder, is destroyed.
     void SetUp() override
     {
@@ -37,16 +38,37 @@
         qputenv("PATH", m_oldPath);
         setExternalStarter(nullptr);
     }
-    // Writes a small shell script into the temporary folder, gives the owner read and write rights
+    // Writes a small shell script into the given folder, gives the owner read and write rights
     // and execute only when asked, and returns the script's full path.
-    std::string makeProgram(const std::string& name, bool executable = true) const
-    {
-        const std::string path = m_dir.path().toStdString() + "/" + name;
+    static std::string makeProgramIn(const std::string& folder, std::string_view name,
+                                     bool executable = true)
+    {
+        const std::string path = folder + "/" + std::string(name);
         std::ofstream(path) << "#!/bin/sh\n";
         QFile::setPermissions(QString::fromStdString(path),
                               executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // The same in the temporary folder itself.
+    std::string makeProgram(std::string_view name, bool executable = true) const
+    {
+        return makeProgramIn(m_dir.path().toStdString(), name, executable);
+    }
+    // Makes a folder below the temporary one and returns its full path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const QString path = m_dir.filePath(QString::fromStdString(name));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path.toStdString();
+    }
+    // Makes the given folders, in their order, the whole PATH.
+    static void setPath(const std::vector<std::string>& parts)
+    {
+        QStringList list;
+        for (const std::string& part : parts)
+            list.append(QString::fromStdString(part));
+        qputenv("PATH", list.join(QDir::listSeparator()).toLocal8Bit());
     }
     std::vector<std::string> folders() const { return {m_dir.path().toStdString()}; }
 
@@ -105,10 +127,31 @@
     EXPECT_EQ(findCalculator(folders()), kcalc);
 }
 
+// The programs are made from the end of the list to its start. Each new one stands before all that
+// exist already, so it must become the result.
+TEST_F(ExternalProgramsTest, EachCalculatorWinsOverTheLaterOnes)
+{
+    for (auto it = kCalculatorPrograms.rbegin(); it != kCalculatorPrograms.rend(); ++it) {
+        SCOPED_TRACE(std::string(*it));
+        const std::string program = makeProgram(*it);
+        EXPECT_EQ(findCalculator(folders()), program);
+    }
+}
+
 TEST_F(ExternalProgramsTest, LastCalculatorOfTheListIsFoundToo)
 {
     const std::string xcalc = makeProgram("xcalc");
     EXPECT_EQ(findCalculator(folders()), xcalc);
+}
+
+TEST_F(ExternalProgramsTest, SecondFolderIsSearchedToo)
+{
+    const std::string first = makeFolder("first");
+    const std::string second = makeFolder("second");
+    makeProgramIn(first, "calc.exe");
+    const std::string program = makeProgramIn(second, kCalculatorPrograms.front());
+    EXPECT_EQ(findCalculator({first, second}), program);
+    EXPECT_EQ(findCalculator({first}), "");
 }
 
 TEST_F(ExternalProgramsTest, FileThatIsNotExecutableIsNoCalculator)
@@ -120,27 +163,76 @@
     EXPECT_EQ(findCalculator(folders()), galculator);
 }
 
+// All programs exist at first. They lose the execute right one after the other, from the start of
+// the list, and each time the next name takes over until none is left.
+TEST_F(ExternalProgramsTest, SearchPassesOverEachFileThatIsNotExecutable)
+{
+    for (const std::string_view name : kCalculatorPrograms)
+        makeProgram(name);
+    for (const std::string_view name : kCalculatorPrograms) {
+        SCOPED_TRACE(std::string(name));
+        const std::string program = makeProgram(name);
+        EXPECT_EQ(findCalculator(folders()), program);
+        makeProgram(name, false);
+    }
+    EXPECT_EQ(findCalculator(folders()), "");
+}
+
 TEST_F(ExternalProgramsTest, NoCalculatorAtAll)
 {
-    // A file whose name is not on the list is ignored, and the result is the empty string.
+    // A file whose name is not on the list is ignored, even when it contains a listed name, and
+    // the result is the empty string.
     makeProgram("calc.exe");
+    for (const std::string_view name : kCalculatorPrograms) {
+        makeProgram(std::string(name) + "-old");
+        makeProgram("my-" + std::string(name));
+    }
     EXPECT_EQ(findCalculator(folders()), "");
 }
 
+TEST_F(ExternalProgramsTest, PathIsSearchedWhenNoFolderIsGiven)
+{
+    const std::string first = makeFolder("first");
+    const std::string second = makeFolder("second");
+    const std::string program = makeProgramIn(second, kCalculatorPrograms.back());
+    setPath({first, second});
+    EXPECT_EQ(findCalculator(), program);
+}
+
+TEST_F(ExternalProgramsTest, GivenFolderReplacesThePath)
+{
+    // The PATH offers the first name of the list, which must not count once a folder is given.
+    const std::string onPath = makeFolder("on-path");
+    const std::string given = makeFolder("given");
+    const std::string pathProgram = makeProgramIn(onPath, kCalculatorPrograms.front());
+    setPath({onPath});
+    ASSERT_EQ(findCalculator(), pathProgram);
+    EXPECT_EQ(findCalculator({given}), "");
+    const std::string program = makeProgramIn(given, kCalculatorPrograms.back());
+    EXPECT_EQ(findCalculator({given}), program);
+}
+
 TEST_F(ExternalProgramsTest, OpenCalculatorStartsTheOneOnThePath)
 {
     const std::string qalc = makeProgram("qalculate-gtk");
-    // PATH is set to the temporary folder alone, so openCalculator can only find the script made
+    // The last name of the list is there too, but only one program may be started.
+    makeProgram(kCalculatorPrograms.back());
+    // PATH is set to the temporary folder alone, so openCalculator can only find the scripts made
     // here.
-    qputenv("PATH", m_dir.path().toLocal8Bit());
+    setPath(folders());
     openCalculator();
     ASSERT_EQ(m_starter.programs.size(), 1u);
     EXPECT_EQ(m_starter.programs[0], qalc);
+    EXPECT_TRUE(m_starter.urls.empty());
 }
 
 TEST_F(ExternalProgramsTest, OpenCalculatorWithoutOneStartsNothingAndSaysNothing)
 {
-    qputenv("PATH", m_dir.path().toLocal8Bit());
+    setPath(folders());
+    openCalculator();
+    EXPECT_TRUE(m_starter.programs.empty());
+    // A listed name without the execute right changes nothing.
+    makeProgram(kCalculatorPrograms.front(), false);
     openCalculator();
     EXPECT_TRUE(m_starter.programs.empty());
     EXPECT_TRUE(m_starter.urls.empty());
